When memory runs out while fdpreserve-explain reads a regular file, or later reads it again to check that it is unchanged, the program can abort instead of saying what went wrong. The work is shared between threads, and an allocation failure on one of them ends the whole process. Running out of memory during the first read of a regular file, or in one part of the later digest check, should give the usual out-of-memory message, so that the user learns the cause. Reads that succeed, and files that changed or cannot be read, must behave as they do now.

The weak point is what happens to an exception in the threaded parts of the reading. side_by_side() starts `first` on a std::thread and then calls `second` on the current thread, with join() as its last statement. Nothing catches an exception from either callable. If `first` throws, the exception leaves the function a std::thread is running, and that calls std::terminate. If `second` throws, join() is skipped and the destructor of the still joinable `beside` calls std::terminate as well.

Both callables can plausibly run out of memory. In read_explain_input() the first one parses the file into input->schema through read_schema_file(), and the second one stores the lines in input->lines through read_lines(). The reserve() just before them covers the bytes of the text, but the record of where each line starts probably grows separately. A bad_alloc is therefore a realistic outcome on either side for a large input.

digest_in_parts() has the same problem. Its job calls digest_part() directly, and that function probably allocates a block buffer and a string for a line split across blocks. run_jobs() states that nothing in it fails, and it has no means of passing on what a job throws. A throw on a started thread terminates the process, and a throw on the calling thread leaves the other threads unjoined, which ends the same way.

Take a file read with its lines kept, where storing a line throws std::bad_alloc inside `second`. Today the stack unwinds through side_by_side(), `beside` is destroyed while joinable, and the process aborts without a message. With the new lines, the exception is held as a std::exception_ptr, `beside` is joined, the exception is rethrown on the calling thread, and read_explain_input() returns kOutOfMemory.

For the digest, take a size of 6291456 bytes and parts equal to 3, so that job 1 covers bytes 2097152 to 4194304. If digest_part() throws bad_alloc there, the process aborts today. Afterwards failures[1] holds the exception while jobs 0 and 2 run to their end. The joining loop then rethrows it at k equal to 1, provided part 0 was read, and check_unchanged() returns kOutOfMemory.

I want one small helper that runs a callable and returns what it threw, or null, because both places need exactly that. Wrapping only `second` so that join() always happens would leave `first` able to terminate the process. Using std::async would carry exceptions too, but it would change how threads are started and would not help with run_jobs(). Catching only bad_alloc inside the helper would also be narrower than necessary: any other exception deserves to reach the calling thread as well, even though only bad_alloc becomes a message.

The next question is where the exception turns into a message. read_explain_input() already returns its failures as text, and the comment above read_message() says that running out of ids counts as running out of memory, so kOutOfMemory fits there. I put the try block around both ways of reading a regular file, with and without kept lines, so that the two report the failure alike. A caller notices that a bad_alloc which used to leave this step as an exception, from reserve() for instance, now arrives as a returned message.

check_unchanged() needs its own conversion for a stronger reason. The explanation code runs it on a separate thread and assigns its result, so an exception leaving the function would terminate the process there even after digest_in_parts() rethrows it properly. Returning kOutOfMemory gives that caller an ordinary message pointer. kInputNotRead would be misleading, since the file itself may be perfectly fine.

Some ordering details matter. If both callables throw, the exception from `first` wins, which keeps the outcome predictable. When no thread can be started, `first` runs on the calling thread and `second` follows even if `first` failed; that costs some time but gives both paths the same rule. join() then has to depend on joinable(), as `beside` is empty in that case. In the digest loop the exception is checked before read[k], because a part that threw also leaves read[k] at 0 and would otherwise be taken for an unreadable file.

A test should replace the global operator new with one that fails on demand, and make it fail on the started thread and on the calling thread in turn, expecting kOutOfMemory each time. It should also confirm that an unchanged file still gives nullptr from check_unchanged() and a modified one still gives kInputNotRead. Whether read_schema_file() passes on a failed allocation from threads of its own still has to be checked, since this change can only handle what reaches its caller.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <new>
 #include <streambuf>
 #include <system_error>
 #include <thread>
@@ -84,20 +86,34 @@
   return status == ReadStatus::kOk;
 }
 
+// Runs `work` and returns what it threw, or null.
+template <typename Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs `first` on a thread of its own beside `second` on this one, or both
-// here when no thread can be started.
+// here when no thread can be started. What either throws is thrown here
+// once both have ended; when both throw, it is what `first` threw.
 template <typename First, typename Second>
 void side_by_side(First first, Second second) {
+  std::exception_ptr first_failure;
+  auto run_first = [&] { first_failure = failure_of(first); };
   std::thread beside;
   try {
-    beside = std::thread(first);
+    beside = std::thread(run_first);
   } catch (const std::system_error&) {
-    first();
-    second();
-    return;
-  }
-  second();
-  beside.join();
+    run_first();
+  }
+  const std::exception_ptr second_failure = failure_of(second);
+  if (beside.joinable()) beside.join();
+  if (first_failure) std::rethrow_exception(first_failure);
+  if (second_failure) std::rethrow_exception(second_failure);
 }
 
 // The message of a read that ended with `status`, or nullptr. Running out
@@ -143,12 +159,17 @@
     opened =
         read_schema_file(path, FileReadOptions(), &input->schema, &input->seen);
   };
-  if (input->complete) {
-    input->lines.bytes.reserve(static_cast<std::size_t>(input->version.size));
-    side_by_side(parse,
-                 [&] { lines_read = read_lines(path, &input->lines, &again); });
-  } else {
-    parse();
+  try {
+    if (input->complete) {
+      input->lines.bytes.reserve(static_cast<std::size_t>(input->version.size));
+      side_by_side(parse, [&] {
+        lines_read = read_lines(path, &input->lines, &again);
+      });
+    } else {
+      parse();
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   }
   if (!opened) return kInputNotOpened;
   if (const char* message = read_message(input->schema.status)) return message;
@@ -263,14 +284,19 @@
       std::clamp<std::uint64_t>(size / kPart, 1, thread_count(0)));
   std::vector<LineDigest> digests(parts);
   std::vector<char> read(parts, 0);
+  std::vector<std::exception_ptr> failures(parts);
   run_jobs(parts, [&](std::size_t k) {
     const std::uint64_t begin = size * k / parts;
     const std::uint64_t end =
         k + 1 == parts ? UINT64_MAX : size * (k + 1) / parts;
-    read[k] = digest_part(path, begin, end, &digests[k]) ? 1 : 0;
+    // Nothing may be thrown out of a job: run_jobs() cannot pass it on.
+    failures[k] = failure_of([&] {
+      read[k] = digest_part(path, begin, end, &digests[k]) ? 1 : 0;
+    });
   });
   *digest = LineDigest();
   for (std::size_t k = 0; k < parts; ++k) {
+    if (failures[k]) std::rethrow_exception(failures[k]);
     if (!read[k]) return false;
     digest->append(digests[k]);
   }
@@ -281,8 +307,13 @@
 
 const char* check_unchanged(const ExplainInput& input) {
   LineDigest again;
-  if (!digest_in_parts(input.path, input.version.size, &again)) {
-    return kInputNotRead;
+  try {
+    if (!digest_in_parts(input.path, input.version.size, &again)) {
+      return kInputNotRead;
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller may run this on a thread that nothing can be thrown out of.
+    return kOutOfMemory;
   }
   // The reader hands on up to two empty reads past the last line: empty
   // lines that point at bytes, as the reader's do.
